The matrix tests judge most results by where a few points land, and the check of a matrix times its inverse looks at six of the nine entries. `ZVTransformPoint` does not use the third column, so a translation, rotation, product or inverse with a wrong `m13`, `m23` or `m33` can pass these tests. Please make the tests for translation, scale, rotation, multiplication and inversion, including the fallback to the identity, fail when that column is wrong. A failed comparison of a whole matrix should say which entries differ. All existing checks must stay as strict as they are.

The weakness is in what the matrix tests look at. `TMatrix` has nine entries, and its declaration gives the mapping as x' = x m11 + y m21 + m31 and y' = x m12 + y m22 + m32. The entries `m13`, `m23` and `m33` do not occur in that mapping. A test that builds a matrix, sends a point through `ZVTransformPoint` and compares the resulting point therefore learns nothing about the third column.

That is how `MultiplyAppliesTheFirstMatrixFirst`, `MultiplyMatchesApplyingOneAfterTheOther` and the parameterized `Rotation` test work today. `InverseUndoesTheMatrix` goes further and inspects the product of `M` and its inverse, but it reads only `m11`, `m12`, `m21`, `m22`, `m31` and `m32`. The product should be the full identity, so three of its entries go unchecked, although the test appears to cover the whole matrix.

A concrete case is a `CreateTranslateZVMatrix` that writes the horizontal offset into `m13` as well as into `m31`, which is an easy slip between the row vector and column vector layouts. For `Shift`, the call with 10 and 0 then gives `m31` = 10 and also `m13` = 10. Multiplied by `Double`, the offset `m31` is still 20 and `m11` is still 2, so the point (1, 1) lands on (22, 2). In the other order it lands on (12, 2). Both present checks pass with a broken matrix.

With the nine entries compared, the same slip is caught at once. `Shift` is expected to be 1, 0, 0 / 0, 1, 0 / 10, 0, 1, and the check fails with the text "m13 is 10, expected 0". The two products are also written out by hand: the offset is 20 when the shift comes first and 10 when the scale comes first, with 2 in `m11` and `m22` both times. These expected values follow from the documented convention and involve only small whole numbers, so they can be compared for equality.

The second example is an inverse that leaves `m33` at 0. The round trip of the three points does not notice, because `m33` is not read when a point is transformed. In the product of `M` and this inverse, the six inspected entries do not depend on the inverse's `m33` either, so they still come out as 1 and 0 within their tolerances. Only the product's own `m33` becomes 0. An added `EXPECT_NEAR` on that entry, with 1 as the expected value, fails here, and the matching checks on `m13` and `m23` cover the rest of the column.

For whole matrices I want a predicate that returns `testing::AssertionResult`, which I call `IsMatrixNear`. The alternative that the file suggests is another function in the manner of `ExpectNear`, with nine `EXPECT_NEAR` calls in its body. Such a function reports the line inside the helper, so a test that compares three matrices would not show directly which of them failed. A predicate inside `EXPECT_TRUE` reports the line of the caller, and its message can still list each differing entry.

A plain `EXPECT_EQ` on two `TMatrix` values would also work, since the type has a defaulted equality operator. However, the type declares no printing support in its header, so googletest would probably show a failure as raw bytes, and somebody would have to decode 36 of them to find one wrong float. It also offers no tolerance, which a turned or inverted matrix needs. With a default tolerance of 0 the predicate serves both uses, because a difference must then be exactly 0.

The comparison inside the predicate needs some care with NaN. If it asked whether the difference is greater than the tolerance, a NaN would answer false and count as a match. I therefore negate the test for "at most the tolerance", so that a NaN entry is reported as a difference. All expected matrices here are finite, so infinities in the expected values need no special treatment.

Some tests have no hand-computed matrix, namely the mixed product in `MultiplyMatchesApplyingOneAfterTheOther` and the rotation cases. For them a smaller predicate, `IsAffine`, is enough: the point comparison covers the mapping, and the predicate requires 0, 0 and 1 in the third column. Exact comparison is right there. In a product of finite affine matrices, these entries are sums of products with 0, plus 1 times 1 for `m33`, so no rounding enters.

Rotation deserves one full matrix as well. For a quarter turn about (50, 50) the mapping is x' = 100 - y and y' = x, which gives the rows 0, 1, 0 / -1, 0, 0 / 100, 0, 1. The point (50, 0) goes to (100, 50) under it, in agreement with a clockwise turn on screen. The cosine of a quarter turn held in a float is not exactly 0, so this comparison gets the tolerance 1e-4.

For the inverse I add a small case that can be checked by eye: a scale by 2 and 4 followed by a move by 10 and -20. Since x' = 2x + 10 and y' = 4y - 20, the inverse has the scales 0.5 and 0.25 and the offsets -5 and 5. The existing test with the turned matrix shows that a round trip works, whereas this one states which matrix must come back. I allow 1e-5 because the file already treats inverses as values that need a tolerance.

The fallback cases rely on `IsIdentityMatrix` alone, so a gap in that function would hide a gap in the inverse. I keep that check for each of the four matrices and add a comparison with the identity entry by entry. Writing both checks four times would be noisy, so the matrices go into an array with their comments, and a loop applies both checks. Their `m11` values are 0, 1, infinity and 1e-39, which are all different, so printing `m11` with a failure identifies the case.

The comparison in the fallback test uses `ZVIdentityMatrix()` as the expected value, so that function must itself be pinned down. In `RotationByZeroIsTheIdentity` I compare it with the nine literal values, and I do the same for the rotation by 0 about the origin, whose sine is 0 and whose cosine is 1. I do not add a case where `IsIdentityMatrix` has to reject a wrong third column. The declaration does not say so explicitly, and whether it looks at that column would have to be checked first.

No existing expectation is dropped or given a wider tolerance. The four bounds of 1e-5 and the two of 1e-4 in the inverse test remain, and the third column gets 1e-5, so the remark that the offsets have the wider tolerance stays true. Nothing outside the tests changes. The new expectations follow from the documented row vector convention and from the promise that a matrix without an inverse yields the identity, so the helpers as they stand should meet them.

@@ -27,6 +27,46 @@
     return static_cast<float>(Degrees * std::numbers::pi / 180);
 }
 
+// Transforming a point does not read the third column, so checks on points alone cannot notice a
+// wrong one. This compares all nine entries and names those that differ. A tolerance of 0 asks for
+// equality.
+testing::AssertionResult IsMatrixNear(const TMatrix& Actual, const TMatrix& Expected,
+                                      float Tolerance = 0)
+{
+    const struct {
+        const char* Name;
+        float Got;
+        float Want;
+    } Entries[] = {
+        {"m11", Actual.m11, Expected.m11}, {"m12", Actual.m12, Expected.m12},
+        {"m13", Actual.m13, Expected.m13}, {"m21", Actual.m21, Expected.m21},
+        {"m22", Actual.m22, Expected.m22}, {"m23", Actual.m23, Expected.m23},
+        {"m31", Actual.m31, Expected.m31}, {"m32", Actual.m32, Expected.m32},
+        {"m33", Actual.m33, Expected.m33},
+    };
+    bool Same = true;
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    for (const auto& E : Entries) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(E.Got - E.Want) <= Tolerance)) {
+            Same = false;
+            Failure << E.Name << " is " << E.Got << ", expected " << E.Want << "; ";
+        }
+    }
+    if (Same)
+        return testing::AssertionSuccess();
+    return Failure;
+}
+
+// For matrices without a hand-computed value: the third column must be exactly 0, 0, 1.
+testing::AssertionResult IsAffine(const TMatrix& M)
+{
+    if (M.m13 == 0 && M.m23 == 0 && M.m33 == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the third column is " << M.m13 << ", " << M.m23 << ", " << M.m33;
+}
+
 // The tolerance is absolute and applies to each coordinate separately. It is needed because the
 // cosine of a quarter turn held in a float is not exactly 0.
 void ExpectNear(const TPointF& Actual, const TPointF& Expected, float Tolerance = 1e-4f)
@@ -42,6 +82,13 @@
     // Shifted then scaled: (1,1) -> (11,1) -> (22,2); scaled then shifted: (2,2) -> (12,2).
     EXPECT_EQ(ZVTransformPoint({1, 1}, ZVMatrixMultiply(Shift, Double)), (TPointF{22, 2}));
     EXPECT_EQ(ZVTransformPoint({1, 1}, ZVMatrixMultiply(Double, Shift)), (TPointF{12, 2}));
+    // The same by entries. The offset of 10 is doubled only when the shift comes first.
+    EXPECT_TRUE(IsMatrixNear(Shift, TMatrix{1, 0, 0, 0, 1, 0, 10, 0, 1}));
+    EXPECT_TRUE(IsMatrixNear(Double, TMatrix{2, 0, 0, 0, 2, 0, 0, 0, 1}));
+    EXPECT_TRUE(
+        IsMatrixNear(ZVMatrixMultiply(Shift, Double), TMatrix{2, 0, 0, 0, 2, 0, 20, 0, 1}));
+    EXPECT_TRUE(
+        IsMatrixNear(ZVMatrixMultiply(Double, Shift), TMatrix{2, 0, 0, 0, 2, 0, 10, 0, 1}));
 }
 
 TEST(Matrix, MultiplyMatchesApplyingOneAfterTheOther)
@@ -53,6 +100,7 @@
     const TPointF P{12.5f, -3.25f};
     ExpectNear(ZVTransformPoint(P, ZVMatrixMultiply(A, B)),
                ZVTransformPoint(ZVTransformPoint(P, A), B));
+    EXPECT_TRUE(IsAffine(ZVMatrixMultiply(A, B)));
 }
 
 struct TRotationCase {
@@ -70,8 +118,9 @@
 TEST_P(Rotation, TurnsClockwiseOnScreen)
 {
     const TRotationCase& C = GetParam();
-    ExpectNear(ZVTransformPoint(C.Point, CreateRotationZVMatrix(C.Center, Radians(C.Degrees))),
-               C.Expected);
+    const TMatrix Turn = CreateRotationZVMatrix(C.Center, Radians(C.Degrees));
+    ExpectNear(ZVTransformPoint(C.Point, Turn), C.Expected);
+    EXPECT_TRUE(IsAffine(Turn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +142,21 @@
         return "Case" + std::to_string(Info.index);
     });
 
+TEST(Matrix, QuarterTurnHasTheEntriesWorkedOutByHand)
+{
+    // About (50, 50) a quarter turn maps x' = 100 - y and y' = x.
+    EXPECT_TRUE(IsMatrixNear(CreateRotationZVMatrix({50, 50}, Radians(90)),
+                             TMatrix{0, 1, 0, -1, 0, 0, 100, 0, 1}, 1e-4f));
+}
+
 TEST(Matrix, RotationByZeroIsTheIdentity)
 {
     EXPECT_TRUE(IsIdentityMatrix(CreateRotationZVMatrix({0, 0}, 0)));
     EXPECT_TRUE(IsIdentityMatrix(ZVIdentityMatrix()));
+    // Spelled out, so that these two do not rest on IsIdentityMatrix alone.
+    const TMatrix Identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_TRUE(IsMatrixNear(CreateRotationZVMatrix({0, 0}, 0), Identity));
+    EXPECT_TRUE(IsMatrixNear(ZVIdentityMatrix(), Identity));
     // An offset of a millionth already counts as a difference, so the identity check must not
     // round small values away.
     EXPECT_FALSE(IsIdentityMatrix(CreateTranslateZVMatrix(0, 1e-6f)));
@@ -118,22 +178,46 @@
     EXPECT_NEAR(Product.m12, 0, 1e-5);
     EXPECT_NEAR(Product.m21, 0, 1e-5);
     EXPECT_NEAR(Product.m22, 1, 1e-5);
+    // The round trip of the points above does not depend on the third column.
+    EXPECT_NEAR(Product.m13, 0, 1e-5);
+    EXPECT_NEAR(Product.m23, 0, 1e-5);
+    EXPECT_NEAR(Product.m33, 1, 1e-5);
     // The offsets get a wider tolerance than the other entries because they are sums of products
     // with values as large as 40, where float rounding is coarser.
     EXPECT_NEAR(Product.m31, 0, 1e-4);
     EXPECT_NEAR(Product.m32, 0, 1e-4);
 }
 
+TEST(Matrix, InverseHasTheEntriesWorkedOutByHand)
+{
+    // x' = 2x + 10 and y' = 4y - 20, so x = 0.5x' - 5 and y = 0.25y' + 5.
+    const TMatrix M =
+        ZVMatrixMultiply(CreateScaleZVMatrix(2, 4), CreateTranslateZVMatrix(10, -20));
+    EXPECT_TRUE(IsMatrixNear(M, TMatrix{2, 0, 0, 0, 4, 0, 10, -20, 1}));
+    EXPECT_TRUE(
+        IsMatrixNear(ZVMatrixInverse(M), TMatrix{0.5f, 0, 0, 0, 0.25f, 0, -5, 5, 1}, 1e-5f));
+}
+
 TEST(Matrix, SingularOrNonFiniteMatrixInvertsToTheIdentity)
 {
-    EXPECT_TRUE(IsIdentityMatrix(ZVMatrixInverse(CreateScaleZVMatrix(0, 2))));
-    // No entry of the upper two by two block is zero here, yet its determinant is 1 * 4 - 2 * 2 =
-    // 0, so looking for zero scales is not enough. The offsets 5 and 6 must be dropped as well.
-    EXPECT_TRUE(IsIdentityMatrix(ZVMatrixInverse(TMatrix{1, 2, 0, 2, 4, 0, 5, 6, 1})));
     const float Inf = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(IsIdentityMatrix(ZVMatrixInverse(CreateScaleZVMatrix(Inf, 1))));
-    // So small that its inverse leaves the single range.
-    EXPECT_TRUE(IsIdentityMatrix(ZVMatrixInverse(CreateScaleZVMatrix(1e-39f, 1))));
+    const TMatrix NotInvertible[] = {
+        CreateScaleZVMatrix(0, 2),
+        // No entry of the upper two by two block is zero here, yet its determinant is 1 * 4 - 2 * 2
+        // = 0, so looking for zero scales is not enough. The offsets 5 and 6 must be dropped as
+        // well.
+        TMatrix{1, 2, 0, 2, 4, 0, 5, 6, 1},
+        CreateScaleZVMatrix(Inf, 1),
+        // So small that its inverse leaves the single range.
+        CreateScaleZVMatrix(1e-39f, 1),
+    };
+    for (const TMatrix& M : NotInvertible) {
+        // The value of m11 differs in every case and so tells them apart.
+        const TMatrix Inverse = ZVMatrixInverse(M);
+        EXPECT_TRUE(IsIdentityMatrix(Inverse)) << "for the matrix with m11 = " << M.m11;
+        EXPECT_TRUE(IsMatrixNear(Inverse, ZVIdentityMatrix()))
+            << "for the matrix with m11 = " << M.m11;
+    }
 }
 
 TEST(Matrix, TransformRectBoundsTheTurnedCorners)
